Exporting a drawing is only read back for PNG. The save dialog also offers SVG and PDF, but no check would notice if one of those exports wrote nothing, stopped halfway or held another format under the chosen name. Please cover both: choosing either should give a complete file of that format and a message naming where it was saved, without an error.

The export test that begins with `ExportWritesTheChosenTypeAndSaysWhere` picks `tekening.png`, so the raster branch is the one whose file is read back. The save dialog raised by `Exporteren1` also offers SVG and PDF, and those probably go through separate drawing code from the PNG. As it stands, an SVG export that left an empty file, or put PNG bytes in `tekening.svg`, would fail no check. The existing PDF helper does not close that gap: it parses the "Pages:" line of `pdfinfo`, and it is applied to reports and prints.

I want a separate test for the two vector types that looks at the bytes in the file. An existence check is too weak, because a file with the wrong content passes it. `pdfPaginas` would serve for the PDF, but it depends on an external program and says nothing about SVG. Both formats carry plain markers at their start and end, so reading the file with `QFile` is enough, and the test never has to skip. A small function, `inhoud`, next to the other file-reading helper keeps the test itself short.

For SVG I look for `<svg` anywhere in the content, since an XML declaration may come before it, and for the closing `</svg>`. For PDF I require the content to start with `%PDF-` and to contain `%%EOF`. The closing markers matter because a file cut off halfway would still have a correct start. I use `contains` for them so that a trailing newline makes no difference. I leave out sizes, page counts and the drawn text, because the format alone does not settle them.

Take `tekening.svg` holding PNG data. Today that goes unnoticed; with the new test `contains("<svg")` is false and the test fails. If the file is missing altogether, `inhoud` cannot open it and returns an empty `QByteArray`, so both content checks fail as well, without a special case. A proper `tekening.pdf` starts with `%PDF-` and passes, while SVG text under that name fails on the first marker.

Each export should also raise exactly one information message, reading "De tekening is opgeslagen in " followed by the chosen path, and no error. `ScriptedDialogs` records every question in `asked`, so I clear that list between the two exports; otherwise the second count would include the first message. The answers come from a queue, and I queue each one just before triggering the menu item. After the SVG export I also check that `tekening.pdf` does not exist yet, which pins down that only the chosen type is written and that the later PDF check reads a fresh file. The program itself needs no change for any of this.

@@ -45,6 +45,15 @@
         if (regel.startsWith(QLatin1String("Pages:")))
             return regel.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Returns the whole content of the file; it is empty when the file is missing or cannot be opened.
+QByteArray inhoud(const QString& pad)
+{
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 class Uitvoer : public zd::test::WindowTest {
@@ -80,6 +89,31 @@
     }
 };
 
+// The save dialog offers SVG and PDF beside PNG. Each file is recognised by the markers its format
+// has at the start and at the end, so a file cut off halfway fails too.
+TEST_F(Uitvoer, ExportWritesCompleteSvgAndPdfFiles)
+{
+    const QString svg = dir.filePath("tekening.svg"), pdf = dir.filePath("tekening.pdf");
+    ui.answer(std::optional<QString>(svg));
+    kies("Exporteren1");
+    EXPECT_TRUE(ui.of(Asked::Error).empty());
+    ASSERT_EQ(ui.of(Asked::Information).size(), 1u);
+    EXPECT_EQ(ui.of(Asked::Information)[0].text, "De tekening is opgeslagen in " + svg);
+    EXPECT_TRUE(inhoud(svg).contains("<svg"));
+    EXPECT_TRUE(inhoud(svg).contains("</svg>"));
+    // Only the chosen type is written.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    ui.asked.clear();
+    ui.answer(std::optional<QString>(pdf));
+    kies("Exporteren1");
+    EXPECT_TRUE(ui.of(Asked::Error).empty());
+    ASSERT_EQ(ui.of(Asked::Information).size(), 1u);
+    EXPECT_EQ(ui.of(Asked::Information)[0].text, "De tekening is opgeslagen in " + pdf);
+    EXPECT_TRUE(inhoud(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(inhoud(pdf).contains("%%EOF"));
+}
+
 TEST_F(Uitvoer, ExportWritesTheChosenTypeAndSaysWhere)
 {
     const QString png = dir.filePath("tekening.png");
